The tables that give change kinds and signature meanings their stored names are not checked by the build. If a row is left out or a name is repeated, the file still compiles. The mistake then shows up only when the program aborts, or when an audit row is read back as the wrong kind. That matters because audit rows are never rewritten.

The build should fail if a kind up to Limits or a meaning up to Approved has no row, if rows are out of enumeration order, or if a name is empty or repeated. Both tables should share one lookup in each direction. Names, results and fatal messages must stay as they are.

The two tables, kKinds and kMeanings, are the only link between the enumerators and the text that the audit table keeps. Four functions read them. ChangeKindName and MeaningName scan for a value and return its name, while ChangeKindFromName and MeaningFromName scan for a name and return its value. The rows are right today, so no current call gives a wrong answer. What is missing is any check that they stay right when somebody edits them.

The first weak spot is the declared size. kKinds is a std::array with an explicit count of 5, and aggregate initialisation accepts fewer initialisers than the count. If somebody raises the count to 6 and forgets the row, the compiler value-initialises the sixth pair. That pair holds the enumerator with value 0, which is ChangeKind::Note, and a null name pointer.

Such a row does more than leave a value without a name. ChangeKindFromName wraps each name in QLatin1StringView, and a null pointer gives an empty view there. With the forgotten row, ChangeKindFromName called with an empty string therefore returns ChangeKind::Note, whereas the correct table returns std::nullopt. The store turns a column of each audit row into a kind through this function, so damaged text would probably pass as a note instead of being rejected.

The second weak spot is a repeated name. Suppose the row for PointRetired is copied from the one for PointAdded and keeps the text "point-added". ChangeKindName then returns "point-added" for both kinds, and ChangeKindFromName always returns PointAdded, because its scan stops at the first match. The audit table is never changed or deleted from, so a retirement written under that name could not be corrected afterwards. A row that is simply absent is milder, but it still appears only at run time, when qFatal ends the program.

All of these mistakes are visible in constants, so the compiler can find them. I add two constexpr predicates over a table and assert both for each table. CoversUpTo requires the row at index i to hold the enumerator whose value is i, and the row count to be one more than the value of the last enumerator. NamesAreDistinct requires each name to be non-null and non-empty, and compares it with the names before it through std::string_view, which can be compared in a constant expression.

With the forgotten sixth row, CoversUpTo finds value 0 at index 5 and returns false, so the build stops at the assertion for kKinds. With "point-added" repeated, the order is still right, but NamesAreDistinct returns false and the other assertion stops the build. With the tables as they stand, the kinds run from 0 to 4 in five rows and the meanings from 0 to 1 in two rows, so every assertion holds.

The alternative I consider is a switch over the enumeration for the direction from value to name. Compilers can warn about an enumerator without a case, but that depends on the warning settings, and the direction from name to value would still need a list of its own. Two lists that must agree are worse than one checked table, so I keep the tables. I also do not index the table directly by value, although the order check would allow it. A scan handles a value outside the enumeration without a separate bounds check, and the tables are tiny.

The checks have one limit. CoversUpTo is told which enumerator is the last, namely ChangeKind::Limits and Meaning::Approved. A new enumerator placed before the last one shifts the values and fails the build until it has a row. One appended after the last passes unless the assertion is moved on as well, because the language version used here has no standard way to count enumerators. For that reason the qFatal path stays, and the comment above ChangeKindName remains true.

Since both tables now have one named shape, the four loops can become two. NameOf and ValueOf are templates over NameTable, and each public function passes its own table. This keeps the two enumerations from drifting apart in how they match or fail. The public signatures do not change, so the callers that bind MeaningName into a query, or format ChangeKindName for the history window, compile as before.

The fatal messages need some care, because they differ between the tables. NameOf takes the noun as a parameter and formats "unknown %s %d". For an invalid kind with value 9 the present text is "unknown change kind 9", and passing "change kind" produces the same text. MeaningName passes "meaning" and likewise keeps its message. qFatal does not return, so NameOf needs no return statement after it, just as the present functions need none.

For ordinary inputs nothing moves. MeaningName(Meaning::Approved) returns "approved" under the present loop and under NameOf. MeaningFromName called with "Reviewed" returns std::nullopt in both cases, because the comparison with QLatin1StringView is still exact and case-sensitive. Neither the order of the scan nor the conversion with QString::fromLatin1 changes.

The static assertions act as their own test of the tables, since a faulty table never yields a program to run. A run-time test should pin down what they cannot: that each kind and each meaning survives a round trip through its name, that an empty string and a wrongly capitalised name give std::nullopt, and that the literal stored names are the expected ones. The last point matters because the predicates would accept a misspelt name as long as it is distinct.

@@ -8,13 +8,43 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace journal {
 
 namespace {
 
-constexpr std::array<std::pair<ChangeKind, const char *>, 5> kKinds{{
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, const char *>, N>;
+
+// Whether the table has one row for each value from 0 to last, in that order. A row declared but
+// not written is value-initialised, so it fails here as a second 0.
+template <typename Value, std::size_t N>
+constexpr bool CoversUpTo(const NameTable<Value, N> &table, Value last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].first) != i)
+            return false;
+    return N == std::size_t(last) + 1;
+}
+
+// Whether each row has a name and no two names are alike, so that a stored name has one meaning.
+template <typename Value, std::size_t N>
+constexpr bool NamesAreDistinct(const NameTable<Value, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].second || !*table[i].second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+    }
+    return true;
+}
+
+constexpr NameTable<ChangeKind, 5> kKinds{{
     {ChangeKind::Note, "note"},
     {ChangeKind::Signature, "signature"},
     {ChangeKind::PointAdded, "point-added"},
@@ -22,45 +52,58 @@
     {ChangeKind::Limits, "limits"},
 }};
 
-constexpr std::array<std::pair<Meaning, const char *>, 2> kMeanings{{
+constexpr NameTable<Meaning, 2> kMeanings{{
     {Meaning::Reviewed, "reviewed"},
     {Meaning::Approved, "approved"},
 }};
+
+// The last enumerator is named here: move it on when one is appended.
+static_assert(CoversUpTo(kKinds, ChangeKind::Limits), "kKinds: one row per kind, in order");
+static_assert(NamesAreDistinct(kKinds), "kKinds: a name is empty or repeated");
+static_assert(CoversUpTo(kMeanings, Meaning::Approved), "kMeanings: one row per meaning, in order");
+static_assert(NamesAreDistinct(kMeanings), "kMeanings: a name is empty or repeated");
+
+// what names the enumeration in the fatal message.
+template <typename Value, std::size_t N>
+QString NameOf(const NameTable<Value, N> &table, Value value, const char *what)
+{
+    for (const auto &[v, name] : table)
+        if (v == value)
+            return QString::fromLatin1(name);
+    qFatal("unknown %s %d", what, int(value));
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const NameTable<Value, N> &table, const QString &name)
+{
+    for (const auto &[v, text] : table)
+        if (name == QLatin1StringView(text))
+            return v;
+    return std::nullopt;
+}
 
 } // namespace
 
 // A value missing from kKinds ends the program through qFatal.
 QString ChangeKindName(ChangeKind kind)
 {
-    for (const auto &[k, name] : kKinds)
-        if (k == kind)
-            return QString::fromLatin1(name);
-    qFatal("unknown change kind %d", int(kind));
+    return NameOf(kKinds, kind, "change kind");
 }
 
 // Matching is exact and case-sensitive; an unknown name gives nullopt for the caller to reject.
 std::optional<ChangeKind> ChangeKindFromName(const QString &name)
 {
-    for (const auto &[k, text] : kKinds)
-        if (name == QLatin1StringView(text))
-            return k;
-    return std::nullopt;
+    return ValueOf(kKinds, name);
 }
 
 QString MeaningName(Meaning meaning)
 {
-    for (const auto &[m, name] : kMeanings)
-        if (m == meaning)
-            return QString::fromLatin1(name);
-    qFatal("unknown meaning %d", int(meaning));
+    return NameOf(kMeanings, meaning, "meaning");
 }
 
 std::optional<Meaning> MeaningFromName(const QString &name)
 {
-    for (const auto &[m, text] : kMeanings)
-        if (name == QLatin1StringView(text))
-            return m;
-    return std::nullopt;
+    return ValueOf(kMeanings, name);
 }
 
 QString AttributedTo(const QString &recordedBy)
